Some pose node tests hold a whole tree through a raw root pointer and delete it on their last line. When a fatal check stops such a test early, the tree is never deleted, and its nodes keep their slots in the class-wide pools for the rest of the run. The replay record test also casts rebuilt nodes and reads their children before it knows what they are, so a wrong record can crash the run instead of failing. These tests should release their trees however they end, report a wrong rebuilt tree as an ordinary failure, and confirm that deleting a tree returns its slots. No existing check may be lost.

Three tests can stop in the middle while they still own a tree: `ABlenderEasesAndHandsOverOnlyPastOne`, `ATreeSurvivesAReplayRecord` and `IdleBlendsIntoARunThatTravelsAtItsSpeed`. Each holds the root as a plain `cPoseNode*` and frees it with a `delete` on its last lines. Each also contains `ASSERT_` macros, and a fatal assertion in GoogleTest is a `return` from the test body. When one fires, the `delete` is skipped.

The cost goes beyond a few lost bytes. Every node class takes its objects from its own class-wide slot pool, and those pools live as long as the process. A slot held by an abandoned node therefore stays taken while the later tests run, and a leak checker would add its own report next to the real failure. A test that fails should say one thing and leave the program as it found it.

The blender test gives a small example. Suppose a fault makes the blender hand over on the first step of 0.25. `root` is then the controller `to`, and the first `ASSERT_EQ` on the type fails and returns. Under the present lines that controller keeps its slot for the rest of the run. With an owning pointer the same failure is reported in the same place, and the controller is deleted as the test returns.

The replay test has more to lose. The written tree has six nodes: one blender, one feather, one single-axis blender and three controllers. If the save overflows, all six stay behind. If a check after the load fails, up to six rebuilt nodes stay behind as well. The test character can abandon three nodes when a matrix is not finite before the blender has handed over.

The natural remedy is `std::unique_ptr<cPoseNode>`. The file already includes `<memory>`, and `cPoseNode` has a virtual destructor that deletes its children, so owning the root is enough. I prefer this to turning the fatal checks into `EXPECT_` ones. They are fatal for good reason, because the lines after them use what they have just established.

The awkward part is `Update`, which returns the node that is to stand in the root's place. Writing `root.reset(root->Update(dt))` would be wrong in both outcomes. If the node returns itself, `reset` deletes the very object it has just stored. If a finished blender returns its second child, the blender has already deleted itself, and `reset` would delete it a second time.

The pointer therefore has to be let go before the call, as in `root.reset(root.release()->Update(dt))`. When `reset` runs, the owner is empty and simply takes what `Update` returned. This is easy to get wrong in a later test, so I put it into one small function, `UpdateRoot`, with the reason beside it. It has to be a free function, because the test character does not use the `PoseNodeTest` fixture.

The replay functions need different handling. `ReplayablePolymorphic` takes the raw pointer by reference, since loading stores a new node in it, so it cannot work on a `unique_ptr` directly. I keep `written` and `read` as they are and give each an owner beside it. The owner of `read` has to be created straight after the load and before the overflow assertion, because a record that runs short may still have built part of a tree.

The same test has one more way to leave nodes behind. It loads a frame of another interval into `untouched`, which starts out equal to `read`, and expects no change. If that expectation broke, `untouched` could point to a freshly built tree that nobody frees. An owner that takes the pointer only when it differs from `read` covers this, and it stays empty when the test passes, so there is no double delete.

Then there is the crash. The present lines cast `read->GetChild(1)` to `cPN_Feather*` and only afterwards ask it for its type, and they call `GetType` on child 0 without knowing that it exists. They read both children of the rebuilt axis without checking its child count, although `GetChild` checks nothing and a record with a count of 0 leaves the child array null. If the feather came back absent, the present code would call `GetType` through a null pointer and take the whole run down.

A helper, `NodeAs`, settles these questions in the right order. It reports a missing node, then checks the type and the child count, and returns the cast pointer only when both match. The caller asserts that the result is not null, so the failure output shows both what differed and which node it was. For the absent feather the new lines give a failed check and an early return, and both trees are still released. The counts to expect are 2 for the blender, the feather and the axis, and 0 for the controllers, which are leaves.

None of the existing checks may get lost in this. The type checks on the blender, the feather, the axis and child 0 all move into `NodeAs`, and so do the child counts of the blender and the feather. The comparisons of blend time, smoothed weight, mirror flag, retarget and controller time stay with the same tolerances. The axis count and the types of its two children are checked for the first time.

Since the purpose is release, the tests should also pin it down. I compare the free slots just before and just after a tree is deleted, because that difference does not depend on whether a pool has grown earlier. Deleting the rebuilt tree must return one blender, one feather, three controllers and one single-axis blender. Posing the written tree afterwards must give the same value as before, which shows that the two trees share no nodes. In the blender test, deleting the surviving child must return exactly one controller slot.

Destruction order needs a short look. In the replay test `retarget` is declared before either owner, so both trees go before the object that `mirrored` points at. In the test character the owner lives inside the loop over `mirror`, while `idle` and `run` are declared outside it, so the animations outlive the controllers that play them. Tests without a fatal check cannot return early in this way, and I leave their explicit `delete` alone.

@@ -47,6 +47,36 @@
   a.rootTrans = {0, 0, 0, 3, 0, 0};
   a.morphs = {{0xA, {255}}};
   return a;
+}
+
+// Updates the tree that `root` owns and keeps the node that Update returns in its place. The
+// pointer is let go before the call: a finished blender has already deleted itself when Update
+// returns, and a node that returns itself must not be deleted by the reset.
+void UpdateRoot(std::unique_ptr<cPoseNode>& root, f32 dt) { root.reset(root.release()->Update(dt)); }
+
+// `node` cast to its class, or null with a failed check when it is missing, of another type or
+// has another number of children. The caller asserts on the result, so a wrong tree ends the test
+// before anything is read through a wrong cast or a missing child.
+template <class NodeClass>
+NodeClass* NodeAs(cPoseNode* node, ePoseNodeType type, int children) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node where one of type " << type << " belongs";
+    return nullptr;
+  }
+  EXPECT_EQ(node->GetType(), type);
+  EXPECT_EQ(node->GetNumChildren(), children);
+  if (node->GetType() != type || node->GetNumChildren() != children) return nullptr;
+  return static_cast<NodeClass*>(node);
+}
+
+// The free slots of every node class's pool, indexed by ePoseNodeType.
+std::array<u32, POSE_NODE_TYPE_COUNT> FreeSlots() {
+  std::array<u32, POSE_NODE_TYPE_COUNT> slots = {};
+  slots[POSE_NODE_BLENDER] = cPN_Blender::m_BlenderSlotPool.CountFreeSlots();
+  slots[POSE_NODE_FEATHER] = cPN_Feather::m_FeatherSlotPool.CountFreeSlots();
+  slots[POSE_NODE_SANIM_CONTROLLER] = cPN_SAnimController::m_SAnimControllerSlotPool.CountFreeSlots();
+  slots[POSE_NODE_SINGLE_AXIS_BLENDER] = cPN_SingleAxisBlender::m_SingleAxisBlenderSlotPool.CountFreeSlots();
+  return slots;
 }
 
 class PoseNodeTest : public testing::Test {
@@ -268,24 +298,28 @@
   // when it is released.
   const u32 freeBefore = cPN_Blender::m_BlenderSlotPool.CountFreeSlots();
   cPN_SAnimController* to = Controller(1);
-  cPoseNode* root = new cPN_Blender(Controller(0), to, 1.0f);
+  // Owned, so that a fatal check below still gives the slots back.
+  std::unique_ptr<cPoseNode> root(new cPN_Blender(Controller(0), to, 1.0f));
   EXPECT_EQ(cPN_Blender::m_BlenderSlotPool.CountFreeSlots(), freeBefore - 1);
-  // The result must be assigned back. Once the blend is over the blender is gone, and the old
-  // pointer would dangle.
-  root = root->Update(0.25f);
+  // The returned node must take the root's place. Once the blend is over the blender is gone, and
+  // the old pointer would dangle.
+  UpdateRoot(root, 0.25f);
   ASSERT_EQ(root->GetType(), POSE_NODE_BLENDER);
   // smoothstep(0.25) = 0.15625 of x 4.
-  EXPECT_NEAR(PosedX(root), 0.625f, kEps);
-  root = root->Update(0.75f);   // exactly 1.0: still blending, all of child 1
+  EXPECT_NEAR(PosedX(root.get()), 0.625f, kEps);
+  UpdateRoot(root, 0.75f);   // exactly 1.0: still blending, all of child 1
   ASSERT_EQ(root->GetType(), POSE_NODE_BLENDER);
-  EXPECT_NEAR(PosedX(root), 4.0f, kEps);
-  root = root->Update(0.01f);
+  EXPECT_NEAR(PosedX(root.get()), 4.0f, kEps);
+  UpdateRoot(root, 0.01f);
   // The blend time has passed 1, so the blender returned its second child and gave up its own
-  // slot. The child survives its parent and belongs to the test again, which is why it is deleted
-  // here.
-  EXPECT_EQ(root, to);
+  // slot.
+  EXPECT_EQ(root.get(), to);
   EXPECT_EQ(cPN_Blender::m_BlenderSlotPool.CountFreeSlots(), freeBefore);
-  delete root;
+  // The child survives its parent and belongs to the test again, so its slot comes back only when
+  // the test deletes it.
+  const u32 controllersFree = FreeSlots()[POSE_NODE_SANIM_CONTROLLER];
+  root.reset();
+  EXPECT_EQ(FreeSlots()[POSE_NODE_SANIM_CONTROLLER], controllersFree + 1);
 }
 
 TEST_F(PoseNodeTest, ABlenderWithoutDurationHandsOverAtOnce) {
@@ -604,7 +638,10 @@
   feather->m_fBlendTime = 0.5f;
   cPN_Blender* blender = new cPN_Blender(Controller(2), feather, 1.0f);
   blender->m_fBlendTime = 0.6f;
+  // The replay functions take a raw pointer by reference, so each tree has one beside its owner.
+  // The owners release both trees even when a fatal check ends the test early.
   cPoseNode* written = blender;
+  const std::unique_ptr<cPoseNode> writtenOwner(written);
 
   std::vector<u8> bytes(1024);
   SaveFrame save(1, bytes.data(), u32(bytes.size()));
@@ -616,32 +653,36 @@
   // an overflow.
   LoadFrame load(1, bytes.data(), u32(save.mStream.mStorage - bytes.data()), REPLAY_NON_BLENDABLES, 0.0f);
   ReplayablePolymorphic<1>(load, read);
+  // Taken before the first check: a record that runs short may still have built part of a tree.
+  std::unique_ptr<cPoseNode> readOwner(read);
   ASSERT_FALSE(load.mStream.mOverflowed);
   // Both sides end at the same byte, which proves that loading consumes exactly what saving
   // produced. Fields read in another order or size would usually break this first.
   EXPECT_EQ(load.mStream.mStorage, save.mStream.mStorage);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetType(), POSE_NODE_BLENDER);
-  EXPECT_NEAR(static_cast<cPN_Blender*>(read)->m_fBlendTime, 0.6f, 1.0f / 128.0f);
-  ASSERT_EQ(read->GetNumChildren(), 2);
-  EXPECT_EQ(read->GetChild(0)->GetType(), POSE_NODE_SANIM_CONTROLLER);
-  auto* readFeather = static_cast<cPN_Feather*>(read->GetChild(1));
-  ASSERT_EQ(readFeather->GetType(), POSE_NODE_FEATHER);
+  auto* readBlender = NodeAs<cPN_Blender>(read, POSE_NODE_BLENDER, 2);
+  ASSERT_NE(readBlender, nullptr);
+  EXPECT_NEAR(readBlender->m_fBlendTime, 0.6f, 1.0f / 128.0f);
+  auto* readFrom = NodeAs<cPN_SAnimController>(readBlender->GetChild(0), POSE_NODE_SANIM_CONTROLLER, 0);
+  ASSERT_NE(readFrom, nullptr);
+  auto* readFeather = NodeAs<cPN_Feather>(readBlender->GetChild(1), POSE_NODE_FEATHER, 2);
+  ASSERT_NE(readFeather, nullptr);
   // The blend time of 0.5 and the weight table are not restored. The pose still agrees, because a
   // feather without an overlay passes its base through.
   EXPECT_EQ(readFeather->m_fBlendTime, 0.0f);
   EXPECT_EQ(readFeather->m_pFeatherWeights, nullptr);
-  ASSERT_EQ(readFeather->GetNumChildren(), 2);
   EXPECT_EQ(readFeather->GetChild(1), nullptr);
-  auto* readAxis = static_cast<cPN_SingleAxisBlender*>(readFeather->GetChild(0));
-  ASSERT_EQ(readAxis->GetType(), POSE_NODE_SINGLE_AXIS_BLENDER);
+  auto* readAxis = NodeAs<cPN_SingleAxisBlender>(readFeather->GetChild(0), POSE_NODE_SINGLE_AXIS_BLENDER, 2);
+  ASSERT_NE(readAxis, nullptr);
   EXPECT_NEAR(readAxis->m_fSmoothedWeight, 0.7f, 1.0f / 128.0f);
-  auto* readMirrored = static_cast<cPN_SAnimController*>(readAxis->GetChild(1));
+  auto* readPlain = NodeAs<cPN_SAnimController>(readAxis->GetChild(0), POSE_NODE_SANIM_CONTROLLER, 0);
+  ASSERT_NE(readPlain, nullptr);
+  EXPECT_EQ(readPlain->m_bMirror, 0);
+  auto* readMirrored = NodeAs<cPN_SAnimController>(readAxis->GetChild(1), POSE_NODE_SANIM_CONTROLLER, 0);
+  ASSERT_NE(readMirrored, nullptr);
   EXPECT_EQ(readMirrored->m_pSAnim, m_Anims[1].get());
   EXPECT_EQ(readMirrored->m_bMirror, 1);
   EXPECT_EQ(readMirrored->m_pAnimRetarget, &retarget);
   EXPECT_NEAR(readMirrored->m_fTime, 0.3f, 1.0f / 32768.0f);
-  EXPECT_EQ(static_cast<cPN_SAnimController*>(readAxis->GetChild(0))->m_bMirror, 0);
   // The rebuilt tree evaluates as the recorded one does, within the record's precision.
   mirrored->m_pAnimRetarget = nullptr;
   readMirrored->m_pAnimRetarget = nullptr;
@@ -656,11 +697,22 @@
   cPoseNode* untouched = read;
   LoadFrame otherLoad(2, bytes.data(), u32(bytes.size()), REPLAY_NON_BLENDABLES, 0.0f);
   ReplayablePolymorphic<1>(otherLoad, untouched);
+  // Empty unless the load wrongly built another tree, which would have no owner.
+  const std::unique_ptr<cPoseNode> stray(untouched == read ? nullptr : untouched);
   EXPECT_EQ(untouched, read);
 
-  // The rebuilt tree has nodes of its own, so each root is deleted separately.
-  delete read;
-  delete written;
+  // The rebuilt tree has nodes of its own: deleting it returns one slot for each of them and
+  // leaves the written tree as it was.
+  const f32 writtenX = PosedX(written);
+  const std::array<u32, POSE_NODE_TYPE_COUNT> before = FreeSlots();
+  readOwner.reset();
+  const std::array<u32, POSE_NODE_TYPE_COUNT> after = FreeSlots();
+  // By type: one blender, one feather, three controllers, one single-axis blender.
+  const u32 nodes[POSE_NODE_TYPE_COUNT] = {1, 1, 3, 1};
+  for (int type = 0; type < POSE_NODE_TYPE_COUNT; ++type) {
+    EXPECT_EQ(after[type], before[type] + nodes[type]) << "type " << type;
+  }
+  EXPECT_FLOAT_EQ(PosedX(written), writtenX);
 }
 
 TEST_F(PoseNodeTest, AnAbsentRecordReadsAsNull) {
@@ -694,22 +746,23 @@
 
   for (bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored run" : "run");
-    cPoseNode* root = new cPN_Blender(new cPN_SAnimController(idle.get(), nullptr, PM_CYCLIC, nullptr, 0, false),
-                                      new cPN_SAnimController(run.get(), nullptr, PM_CYCLIC, nullptr, 0, mirror),
-                                      0.25f);
+    // Owned, because the check on every matrix below can end the test in any frame.
+    std::unique_ptr<cPoseNode> root(
+        new cPN_Blender(new cPN_SAnimController(idle.get(), nullptr, PM_CYCLIC, nullptr, 0, false),
+                        new cPN_SAnimController(run.get(), nullptr, PM_CYCLIC, nullptr, 0, mirror), 0.25f));
     cPoseAccumulator accum(s.get(), false, true);
     tzMatrix4 world;
     world.SetIdentity();
     const f32 dt = 1.0f / 60.0f;
     f32 travelled = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
-      root = root->Update(dt);
+      UpdateRoot(root, dt);
       tzVector3 step = {{{0, 0, 0}}};
       root->GetRootTrans(step, 0);
       // Only frames 60 to 119 count. They make one second, so the distance equals the speed, and
       // the quarter-second blend is over by then.
       if (frame >= 60) travelled += std::sqrt(step.x * step.x + step.y * step.y);
-      accum.Pose(root, world);
+      accum.Pose(root.get(), world);
       for (int n = 0; n < accum.GetNumNodes(); ++n) {
         for (f32 e : accum.GetNodeMatrix(n).e) ASSERT_TRUE(std::isfinite(e)) << "frame " << frame << " node " << n;
       }
@@ -721,7 +774,6 @@
     const tzMatrix4* head = accum.GetNodeMatrixByHashID(tzStringLowerHash("bip01 head"));
     // The lookup must land on a real joint, not on the matrix that follows the last node's.
     EXPECT_NE(head, &accum.GetNodeMatrix(accum.GetNumNodes()));
-    delete root;
   }
 }
 
